The tests that save a report successfully use only short, one-line ASCII bodies, although a real PDF is binary and usually much larger. A save that cut the file at a zero byte, changed line ends or lost part of a big report would still pass. Replacing an existing file is tried only where the old file is longer. The save into a missing download folder is judged by its message alone. Please have the tests confirm that binary and large reports arrive on disk byte for byte, over different earlier files and in a new folder, with no stray files left beside the replaced report.

The successful saves in these tests all pass a short literal: "%PDF-long" for the shortened names, "%PDF-new" for the overwrite and "%PDF-x" for the folder that has to be created. Each one is printable ASCII without a zero byte or a line end. A real PDF has compressed streams in it, so it contains nearly any byte value. The tests therefore prove that a small string can be saved, which is less than what a user needs from a downloaded report.

saveReportPdf takes the body as a QByteArray and promises to open the file only after a complete write. I have no sign that it damages binary data, and it probably hands the array straight to a Qt file class. The gap is in the checks. If someone later passed body.constData() to a function that expects a C string, or opened the file in text mode on a platform that translates line ends, the present literals would still compare equal.

The zero byte is the clearest example. Take a ten-byte body made of "%PDF", two zero bytes, "new" and one more zero byte. Code that treats it as a C string writes only the four bytes "%PDF". With the present body "%PDF-new" the same faulty code writes all eight bytes, so atOpen equals the expected value and the test passes. With the ten-byte body, atOpen has size 4 where body has size 10, and the test fails at once.

I turn savedReportOverwritesAndOpensAfterTheWrite into a data-driven test, because its opener already reads the file at the moment it is called. That is the strongest place to compare bytes, since it covers both the content and the order of writing and opening. A separate test for binary bodies would need the same temporary folder, the same opener and the same message check. Two columns, earlier and body, express the variations without copying that setup.

The earlier column covers the state of trip.pdf before the save. Today it is always the text "an older and longer report that must disappear", which catches a missing truncation. I keep that case as a row and add a shorter file, a file of equal length and no file at all. The equal-length row goes from "%PDF-old" to "%PDF-new", so a save that skipped the write when the sizes matched would be caught by the content.

An empty earlier value means that trip.pdf is not created beforehand. I considered a separate boolean column, but no row needs an existing file of zero length, so the extra column would only repeat what the value says. The comment above the data function states this meaning. Where an earlier file is wanted, I also compare the result of write with its size, because a setup that silently wrote less would make the row meaningless.

The body column then gets the binary cases. One row mixes CR LF pairs with a lone LF and a lone CR, which exposes translation in either direction. One row has the zero bytes described above, built with an explicit length so that the QByteArray constructor does not stop at the first of them. The remaining two rows use generated content, because a literal with all byte values would be unreadable.

The generator is a small static function, binaryPdfBody, placed ahead of the test class. It starts with the nine bytes of "%PDF-1.4" and a line feed, and then appends the values 0 to 255 once per round. One round gives 265 bytes, and 4096 rounds give 1048585 bytes. The content is fixed, so a failure can be repeated exactly, which random bytes would not allow without storing a seed.

The large body matters for a different reason than the byte values. A loop that writes in chunks, or an open that happens before buffered data is flushed, can look right for eight bytes and fail for a megabyte. With the present body, a buffer that was never flushed is one such fault the opener could notice. With the large body, a missing tail shows up as a smaller atOpen. One megabyte in a temporary folder is still cheap for a unit test.

I compare atOpen.size() with body.size() before comparing the arrays themselves. For a large body, a mismatch in the content gives a message that can show only a short extract, and that extract may look identical on both sides. The size comparison tells a truncated file from an altered one immediately. The full comparison follows it, so the size check takes nothing away from the test.

After the first save I also list the plain files in the temporary folder, hidden ones included, and expect only trip.pdf. A save that writes to a temporary name and then renames it is a likely implementation, and one that forgot its temporary file would put clutter in the user's download folder. The listing happens before the second save, although the Downloads folder itself would not count as a plain file.

The second half of the test checks today only the message for the missing Downloads folder. It does not look at what was written there or whether the opener was called. I now pass the row's body there too, and expect opened to hold both paths in order and atOpen to equal the body. Because the same body was saved a moment earlier, atOpen must be cleared first. Otherwise the bytes left from trip.pdf would satisfy the comparison even if the opener failed to read the new file.

The test for shortened names reads its file back, but compares it with "%PDF-long". A save under a shortened name could take a different path from an ordinary one, so I give it the 265-byte generated body as well. The final comparison then covers all 256 byte values for each of its names. The checks on the message, the folder and the name length do not depend on the body, and they stay as they are.

These cases assume that saveReportPdf does not inspect a body beyond rejecting an empty one. The header comment mentions no further validation, and a body as incomplete as "%PDF-new" is already accepted, so the assumption is reasonable. I still start each body with "%PDF", which keeps the rows close to real reports. No production code has to change, and the existing overwrite case survives as the first row with the same expected message and bytes.

@@ -12,6 +12,19 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// A body as binary as a real pdf: a text header of 9 bytes, then all 256 byte values in order,
+// repeated rounds times. Zero bytes, both line-end characters and bytes that are not valid UTF-8
+// are all among them.
+static QByteArray binaryPdfBody(int rounds)
+{
+    QByteArray body("%PDF-1.4\n");
+    for (int round = 0; round < rounds; ++round) {
+        for (int value = 0; value < 256; ++value)
+            body.append(char(value));
+    }
+    return body;
+}
 
 // Tests the parsers for short server replies and the saving of report pdfs, calling the free
 // functions directly without any network.
@@ -37,6 +50,7 @@
     void reportFileName();
     void longReportNameIsShortenedAndSaved_data();
     void longReportNameIsShortenedAndSaved();
+    void savedReportOverwritesAndOpensAfterTheWrite_data();
     void savedReportOverwritesAndOpensAfterTheWrite();
     void unsavedReportIsNeitherReportedNorOpened_data();
     void unsavedReportIsNeitherReportedNorOpened();
@@ -316,7 +330,9 @@
     });
     // The header carries the raw UTF-8 bytes, as a server would send them.
     const QByteArray header = "attachment; filename=\"" + (stem + suffix).toUtf8() + "\"";
-    const QString message = saveReportPdf("%PDF-long", header, dir.path());
+    // A shortened name must not change how the content is written, so the body is binary here too.
+    const QByteArray body = binaryPdfBody(1);
+    const QString message = saveReportPdf(body, header, dir.path());
     QVERIFY2(message.startsWith(QStringLiteral("Файл сохранён: ")), qPrintable(message));
     QCOMPARE(opened.size(), 1);
     const QFileInfo saved(opened.first());
@@ -330,21 +346,43 @@
     QVERIFY(saved.fileName().size() > 100); // shortened, not replaced
     QFile file(saved.filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("%PDF-long"));
-}
-
-// The longer file already there must be fully replaced, not partly overwritten. The opener reads
-// the file when it is called, so the check also proves the write had finished before the file was
-// opened.
+    QCOMPARE(file.readAll(), body);
+}
+
+// earlier is what trip.pdf holds before the save; when it is empty, there is no such file yet.
+// body is what the server sends, and it must reach the disk byte for byte.
+void TstShortReplies::savedReportOverwritesAndOpensAfterTheWrite_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray older("an older and longer report that must disappear");
+    QTest::newRow("over a longer report") << older << QByteArray("%PDF-new");
+    QTest::newRow("over a shorter report") << QByteArray("%PDF") << QByteArray("%PDF-new");
+    // Equal sizes: only the content tells the new report from the old one.
+    QTest::newRow("over a report of the same length") << QByteArray("%PDF-old") << QByteArray("%PDF-new");
+    QTest::newRow("no earlier report") << QByteArray() << QByteArray("%PDF-new");
+    // CR LF pairs, a lone LF and a lone CR: a write in text mode could change any of them.
+    QTest::newRow("line ends") << older << QByteArray("%PDF-1.4\r\n1 0 obj\n\rendobj\r\n%%EOF\r\n");
+    // Taken as a C string this body would end after 4 of its 10 bytes.
+    QTest::newRow("zero bytes") << older << QByteArray("%PDF\0\0new\0", 10);
+    QTest::newRow("every byte value") << older << binaryPdfBody(1);
+    // Over a megabyte, so that it does not fit into one small write buffer.
+    QTest::newRow("large report") << older << binaryPdfBody(4096);
+}
+
+// A file already there must be fully replaced, not partly overwritten. The opener reads the file
+// when it is called, so the check also proves the write had finished before the file was opened.
 void TstShortReplies::savedReportOverwritesAndOpensAfterTheWrite()
 {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, body);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("trip.pdf"));
-    {
+    if (!earlier.isEmpty()) {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older and longer report that must disappear");
+        QCOMPARE(old.write(earlier), qint64(earlier.size()));
     }
     QByteArray atOpen;
     QStringList opened;
@@ -355,16 +393,27 @@
         opened << p;
         return true;
     });
-    const QString message = saveReportPdf("%PDF-new", R"(attachment; filename="trip.pdf")", dir.path());
+    const QString message = saveReportPdf(body, R"(attachment; filename="trip.pdf")", dir.path());
     QCOMPARE(message, QStringLiteral("Файл сохранён: ") + path);
     QCOMPARE(opened, QStringList{path});
-    QCOMPARE(atOpen, QByteArray("%PDF-new"));
+    // The size comes first: it tells a cut file from a changed one, which the shortened output of
+    // a failed comparison of large bodies may not.
+    QCOMPARE(atOpen.size(), body.size());
+    QCOMPARE(atOpen, body);
+    // The save leaves no other file in the folder, hidden ones included.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"trip.pdf"});
 
     // A download folder that does not exist yet is made.
     const QString nested = dir.filePath(QStringLiteral("Downloads"));
+    const QString nestedReport = nested + QStringLiteral("/report.pdf");
+    // The same body is saved again, so the bytes read from trip.pdf must not pass for it.
+    atOpen.clear();
     // An empty header gives report.pdf, and the missing Downloads folder is created.
-    QCOMPARE(saveReportPdf("%PDF-x", QByteArray(), nested),
-             QStringLiteral("Файл сохранён: ") + nested + QStringLiteral("/report.pdf"));
+    QCOMPARE(saveReportPdf(body, QByteArray(), nested), QStringLiteral("Файл сохранён: ") + nestedReport);
+    const QStringList bothReports{path, nestedReport};
+    QCOMPARE(opened, bothReports);
+    QCOMPARE(atOpen.size(), body.size());
+    QCOMPARE(atOpen, body);
 }
 
 // Each cause builds one way for the save to fail. The reason column is the system error text that
